CNavPacker::Pack and CNavPacker::SearchOf are harder to follow than they need to be. Pack spells out the highlight and navigation walk fields in the middle of its sequence. SearchOf builds every search row field by field while it also fills its cache. Pack also works out the end of the video by hand, although the VOBU node already answers that time. Please make both functions read as a short sequence of steps, with the details of each field group kept apart. The navigation packs, the order of the work and the errors must stay exactly as they are.

Pack is meant to be the place where someone checks which field groups a navigation pack gets and in what order. The angle table already follows that idea, because SetAngles takes the CNavPack and the plan nodes and does its work outside Pack. The highlight and the walk entries do not. Pack reads the highlight record, fetches the AU iterator, rebases the times and runs three loops over the walk, all inline among calls that set one field group each.

SearchOf has the same problem in a different form. Its loop registers each VOBU in search.index, and that bookkeeping matters because the row number is search.facts.size() before the row is pushed. The same loop body then copies four values into a VOBUSearchFacts and converts the slots into an SRIIndexTable. The one fact worth checking there, that index, facts and tables grow together, is buried under field copying.

The third weakness is a small duplication. For the sequence end time, Pack adds vobu->StartTime() and vobu->VidPlayTime(). CVobuNode already has VidStopTime, which is documented and defined as exactly that sum. Keeping the sum in two places means that a reader has to compare them to learn that they mean the same thing.

I want four small functions in the unnamed namespace beside SetAngles. SearchFactsOf and SearchTableOf each turn one VOBU into one half of a search row. SetHighlight and SetWalkEntries each write one optional field group. They need no state of CNavPacker, so free functions fit, and the class declaration stays untouched. Private member functions would require a header change and would suggest a dependency on the packer that does not exist.

The null checks stay in Pack, and the two optional helpers take references. Whether a group is written at all is part of the sequence that Pack should show, and a reference states that the helper has something to work with. If I moved the checks into the helpers, Pack would look as if it always wrote the highlight and the walk entries. The remark that the entries stay as Bind left them without a walk therefore belongs next to the condition in Pack.

Order is the main thing to preserve in the highlight step. ReadHLI has to copy the record into nav.HighlightInfo() before SetHighlightTimes runs, because the latter rebases the relative times inside that record. ThrowIfDVDErr stays between the two, so a failing source still throws before any time is rebased. The call also stays ahead of the requirement that PackCount is above 0, so a VOBU that would fail both still fails on the highlight first.

For the sequence end, take a VOBU with StartTime 27,000,000, VidPlayTime 13,500,000 and SeqEnd 1. Today the third argument of SetPTMs is 27,000,000 plus 13,500,000, which is 40,500,000. With VidStopTime it is 40,500,000 as well, since the node computes the same sum in the same 64-bit type. With SeqEnd 0 the argument is 0 both before and after, because the condition itself does not change.

For the search rows, take a cell whose first VOBU has LBNumber 500 and a slot whose SRIIndex is 0xFFFF. Today index maps that VOBU to row 0, facts[0].lbn is 500, and the slot is stored through a cast to int16_t, so it holds the 16-bit pattern of -1. Afterwards the emplace still comes first with size 0, the facts row still carries 500, and the same cast stands in SearchTableOf. I keep that cast and its comment together, because the cast is easy to mistake for an accident.

I considered folding the three walk loops into one generic loop, but they call different setters with different value types and run to 3, 8 and 32. A shared loop would need callables and would be longer than the three lines it replaces. I also leave the owner checks in Pack as they are. Routing them through a common helper would change the expressions given to LUMORA_REQUIRE, and those expressions probably end up in the error text.

Nothing changes for callers: Configure and both Pack overloads keep their signatures, and the bytes written stay the same. A test that guards this should pack a VOBU with SeqEnd set and compare the sequence end field with the video stop time, then repeat it with SeqEnd clear and expect 0. It should also pack with and without a highlight source and a walk, and check that a nonzero code from ReadHLI still throws. Two VOBUs of one cell, packed one after the other, would pin down that each gets the search words of its own row.

@@ -55,6 +55,40 @@
     return info;
 }
 
+// The times and the address of one VOBU that its cell's search words are computed from.
+VOBUSearchFacts SearchFactsOf(const CVobuNode& vobu) {
+    VOBUSearchFacts facts;
+    facts.start = vobu.StartTime();
+    facts.playTime = vobu.PlayTime();
+    facts.videoPlayTime = vobu.VidPlayTime();
+    facts.lbn = vobu.LBNumber();
+    return facts;
+}
+
+SRIIndexTable SearchTableOf(const CVobuNode& vobu) {
+    SRIIndexTable table;
+    for (uint8_t slot = 0; slot < kSearchSlots; ++slot) {
+        // A slot without a target holds the 16-bit pattern of -1.
+        table[slot] = static_cast<int16_t>(vobu.SRIIndex(slot));
+    }
+    return table;
+}
+
+// The highlight record is copied into place first, because SetHighlightTimes rebases the relative
+// times it contains; a read failure is thrown.
+void SetHighlight(CNavPack& nav, const Pack& pack, const CVobuNode& vobu,
+                  HighlightSource& highlight) {
+    ThrowIfDVDErr(highlight.ReadHLI(nav.HighlightInfo(), vobu.PlayTime()));
+    const AUIterator& unit = pack.Cursor().Iterator();
+    nav.SetHighlightTimes(static_cast<uint8_t>(unit.HLIKind()), unit.HLIPTS());
+}
+
+void SetWalkEntries(CNavPack& nav, const VOBUNavWalk& walk) {
+    for (int i = 0; i < 3; ++i) nav.SetReferenceEndAddress(i, walk.ReferenceEndAddress(i));
+    for (int i = 0; i < 8; ++i) nav.SetAudioSync(i, walk.AudioSync(i));
+    for (int i = 0; i < 32; ++i) nav.SetSubpictureSync(i, walk.SubpictureSync(i));
+}
+
 void SetAngles(CNavPack& nav, const CVobuNode& vobu, const CCellNode& cell,
                const CBlockNode& block) {
     std::array<uint32_t, kAngleEntries> addresses{};
@@ -96,18 +130,8 @@
     CellSearch& search = cells_[&cell];
     for (const CVobuNode& vobu : cell.VOBUs()) {
         search.index.emplace(&vobu, search.facts.size());
-        VOBUSearchFacts facts;
-        facts.start = vobu.StartTime();
-        facts.playTime = vobu.PlayTime();
-        facts.videoPlayTime = vobu.VidPlayTime();
-        facts.lbn = vobu.LBNumber();
-        search.facts.push_back(facts);
-        SRIIndexTable table;
-        for (uint8_t slot = 0; slot < kSearchSlots; ++slot) {
-            // A slot without a target holds the 16-bit pattern of -1.
-            table[slot] = static_cast<int16_t>(vobu.SRIIndex(slot));
-        }
-        search.tables.push_back(table);
+        search.facts.push_back(SearchFactsOf(vobu));
+        search.tables.push_back(SearchTableOf(vobu));
     }
     return search;
 }
@@ -146,16 +170,10 @@
     nav.SetVOBUCategory(category_);
     nav.SetUOPMask(vobu->UOPMask());
     nav.SetPTMs(vobu->StartTime(), vobu->StopTime(),
-                vobu->SeqEnd() != 0 ? vobu->StartTime() + vobu->VidPlayTime() : 0);
+                vobu->SeqEnd() != 0 ? vobu->VidStopTime() : 0);
     nav.SetCellElapsedTime(
         TicksToBCDTimeCode(vobu->StartTime() - cell->StartTime(), videoStandard_));
-    if (highlight != nullptr) {
-        // The highlight record is copied into place first, because SetHighlightTimes rebases the
-        // relative times it contains; a read failure is thrown.
-        ThrowIfDVDErr(highlight->ReadHLI(nav.HighlightInfo(), vobu->PlayTime()));
-        const AUIterator& unit = pack.Cursor().Iterator();
-        nav.SetHighlightTimes(static_cast<uint8_t>(unit.HLIKind()), unit.HLIPTS());
-    }
+    if (highlight != nullptr) SetHighlight(nav, pack, *vobu, *highlight);
     LUMORA_REQUIRE(vobu->PackCount() > 0);
     // VOBU_EA is the last pack's offset from the nav pack; e.g. a VOBU of 120 packs gets 119.
     nav.SetVOBUEndAddress(static_cast<uint32_t>(vobu->PackCount() - 1));
@@ -170,12 +188,8 @@
     LUMORA_REQUIRE(at != search.index.end());
     nav.SetSearchInfo(VOBUSearchWords(search.facts, search.tables, at->second));
 
-    if (walk != nullptr) {
-        // Without a walk, the reference and sync entries stay as Bind left them.
-        for (int i = 0; i < 3; ++i) nav.SetReferenceEndAddress(i, walk->ReferenceEndAddress(i));
-        for (int i = 0; i < 8; ++i) nav.SetAudioSync(i, walk->AudioSync(i));
-        for (int i = 0; i < 32; ++i) nav.SetSubpictureSync(i, walk->SubpictureSync(i));
-    }
+    // Without a walk, the reference and sync entries stay as Bind left them.
+    if (walk != nullptr) SetWalkEntries(nav, *walk);
     if (DebugLog::IsCategoryOn(kDebugNavPack)) {
         DebugLog log(kDebugNavPack);
         if (log.IsEnabled()) DumpNavPack(log.Stream(), buffer);
